When the GL driver cannot provide exactly the surface that WindowConfig asks for, Window::open gives up on GL at once and opens a plain window. A machine that offers 2 samples but not 4, or GL without a depth buffer, therefore loses its GL window over a detail that 2D drawing can do without. Opening should settle for the closest lesser surface the driver accepts: fewer samples first, then no multisampling, then no depth or stencil. A plain window should remain the last resort. A warning should say when less than the requested surface is in use.

Window::open calls applySurfaceAttributes once with config.surface and then calls SDL_CreateWindow with SDL_WINDOW_OPENGL, unless the software renderer is asked for. If that call returns null, the only other attempt is the same call with the SDL_WINDOW_OPENGL flag masked out. The comment there reads the failure as "No GL for this driver", but a null window does not prove that.

SDL matches the GL attributes against the formats that the driver offers, and on several platforms it does so while creating the window. An unsupported sample count can therefore make SDL_CreateWindow fail on a driver whose GL works perfectly well. The present code treats that case like a machine with no GL at all, and the window probably ends up on the software renderer. The player pays with a slow game because a smoothing option is unavailable.

Take a config with multisampleBuffers 1, multisampleSamples 4 and the default depth of 24 and stencil of 8, on a driver that supports at most 2 samples. Today the GL attempt with 4 samples fails and the second attempt asks for a window without GL. Nobody asks the driver about 2 samples or about none. What I want is a second GL attempt with 2 samples, which this driver accepts.

So I need an ordered list of surfaces, starting with the one that was requested. The sample count is the natural thing to give up first, because it affects only the smoothness of edges and is the value most likely to differ between machines. I halve it while the result is at least 2, and after that I turn multisampling off by setting both the buffers and the samples to 0. For 4 samples this gives 4, 2 and none; for 8 it gives 8, 4, 2 and none.

After multisampling, the depth and stencil buffers can go. Renderer draws triangle lists through an SDL renderer and clips with rectangles, and its interface offers neither depth testing nor stencil operations. A bare surface with both sizes at 0 is therefore enough for what the engine draws. I drop the two together, because trying each separately would add attempts for little gain. The colour and alpha sizes stay as requested, since lowering them would change the picture itself.

An alternative is to set the multisample defaults low and leave the fallback alone, but the defaults are already 0, so that does nothing for a config that asks for samples. Another is to query the driver's formats beforehand. SDL has no portable query for that before a GL window exists, so trying the candidates in order is the direct way to find out. I also keep the accelerated-renderer choice out of this. createRenderer already has its own fallback to software, and combining the two would mean destroying windows that opened successfully.

The attributes are global state in SDL and are read when a window is created, so each candidate has to be applied immediately before its own attempt. That is why the loop in createGLWindow owns the call to applySurfaceAttributes. When an attempt succeeds, the accepted values remain set. This matters because SDL's GL renderers may recreate the window when they need another GL profile, and they then read the same attributes again.

The opposite case needs care. If every GL attempt fails, the last candidate's zeros would still be in force when the plain window opens. I therefore apply config.surface again before creating the plain window, so a renderer that recreates that window sees the requested values, as it does today. The software path goes through the same block, so it too still has config.surface applied before its window is created, and it makes no GL attempt.

The default config deserves its own check, because most callers probably use it. With 0 buffers and 0 samples, the halving loop does not run and the step without multisampling is skipped, as it would repeat the first surface. The list then holds two entries: the requested 24-bit depth with 8-bit stencil, and the bare surface. A driver that accepts the first behaves as it does now. On a machine with no GL, one more attempt fails before the plain window opens, and the outcome is the same.

Odd values should not cause trouble either. With 6 samples the loop tries 3, then stops because 3 / 2 is 1, and a single sample is not worth an attempt. With 2 samples it goes straight to none. If somebody sets samples but leaves the buffers at 0, the step without multisampling still runs, because it checks both fields. A config that already asks for no depth, no stencil and no samples gives a list of one entry.

Accepting less than was requested should not be silent, since somebody who compares screenshots or tunes the sample count needs to know. createRenderer already sets the pattern with a warning that carries SDL's error in parentheses and names what is used instead, and I follow it. I keep the error from the first refusal, because that one explains why the requested surface was not possible. In the example above the warning ends with "using 2 samples, 24-bit depth, 8-bit stencil". When the first surface is accepted, or when no GL surface is, this warning does not appear.

The two SDL_CreateWindow calls differ only in their flags, so a small createWindow helper takes their place and serves the loop as well. The failure handling after window creation needs no change: if the plain window also fails, window is still null, and the existing branch logs SDL's error from that last attempt. Window::open keeps its signature and still returns null only when no window or renderer can be made. The overview comment at the top describes a single pass through attributes and window, so it has to mention the new order.

A test can work through Window::open alone. A headless config with multisampleBuffers 1 and an absurd multisampleSamples such as 1024 should still return a window. Where EGL is available, SDL_GetWindowFlags on getSDLWindow() should include SDL_WINDOW_OPENGL, and a sink installed with setLogSink should receive the warning. A second case should pin the default config, with no surface warning on a driver that accepts it. A third should confirm that softwareRenderer still opens a window without the GL flag. The first two depend on the machine's driver, so they should probably be skipped where GL is missing.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with its renderer and reports its size and pixel density. open goes through
- * driver hints, video subsystem, GL attributes, window and renderer in that order; a failure
- * closes the window and video again and returns null. A Window object is built only once all of
+ * driver hints, video subsystem, GL attributes, window and renderer in that order. Attributes and
+ * window are tried together, from the surface asked for down to a bare one, and a window without
+ * GL comes last. If no window or renderer can be made, open closes what it had opened, video
+ * included, and returns null. A Window object is built only once all of
  * that has worked, and its destructor releases the renderer, the window and video in turn. Sizes
  * are in points, and getPixelScale relates them to the renderer's pixels.
  */
@@ -10,14 +12,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace qe {
 
 namespace {
 
-// SDL reads these when it creates a GL window, so they must be set before SDL_CreateWindow; later
-// changes do not affect an open window.
+// SDL reads these when it creates a GL window, so they must be set before each SDL_CreateWindow;
+// later changes do not affect an open window. They stay set until the next call.
 void applySurfaceAttributes(const SurfaceAttributes& s) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, s.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, s.greenBits);
@@ -27,6 +31,59 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.multisampleBuffers);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.multisampleSamples);
+}
+
+// The surfaces to ask the driver for, best first: the wanted one, then fewer and fewer samples,
+// then no multisampling, then no depth or stencil either, which 2D drawing does without. 4 samples
+// give 4, 2, none and bare; a step that would repeat the one before it is left out.
+std::vector<SurfaceAttributes> listSurfaces(const SurfaceAttributes& wanted) {
+    std::vector<SurfaceAttributes> surfaces;
+    SurfaceAttributes s = wanted;
+    surfaces.push_back(s);
+    for (int samples = wanted.multisampleSamples / 2; samples >= 2; samples /= 2) {
+        s.multisampleSamples = samples;
+        surfaces.push_back(s);
+    }
+    if (s.multisampleBuffers != 0 || s.multisampleSamples != 0) {
+        s.multisampleBuffers = 0;
+        s.multisampleSamples = 0;
+        surfaces.push_back(s);
+    }
+    if (s.depthBits != 0 || s.stencilBits != 0) {
+        s.depthBits = 0;
+        s.stencilBits = 0;
+        surfaces.push_back(s);
+    }
+    return surfaces;
+}
+
+std::string describeSurface(const SurfaceAttributes& s) {
+    return std::to_string(s.multisampleSamples) + " samples, " + std::to_string(s.depthBits) +
+           "-bit depth, " + std::to_string(s.stencilBits) + "-bit stencil";
+}
+
+SDL_Window* createWindow(const WindowConfig& config, Uint32 flags) {
+    return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            config.width, config.height, flags);
+}
+
+// A GL window with the best surface the driver accepts; null when it accepts none. The accepted
+// attributes stay set, as SDL's GL renderers may create the window anew and read them again.
+SDL_Window* createGLWindow(const WindowConfig& config, Uint32 flags) {
+    const std::vector<SurfaceAttributes> surfaces = listSurfaces(config.surface);
+    std::string refusal;  // why the wanted surface, the first one, was not possible
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        applySurfaceAttributes(surfaces[i]);
+        if (SDL_Window* window = createWindow(config, flags | SDL_WINDOW_OPENGL)) {
+            if (i > 0) {
+                logWarning("GL surface refused (" + refusal + "); using " +
+                           describeSurface(surfaces[i]));
+            }
+            return window;
+        }
+        if (i == 0) refusal = SDL_GetError();
+    }
+    return nullptr;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool preferSoftware) {
@@ -56,18 +113,15 @@
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    applySurfaceAttributes(config.surface);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (!config.headless) flags |= SDL_WINDOW_RESIZABLE;
-    if (!config.softwareRenderer) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         config.width, config.height, flags);
-    if (!window && (flags & SDL_WINDOW_OPENGL)) {
-        // No GL for this driver: a plain window still takes the software renderer.
-        window =
-            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags & ~SDL_WINDOW_OPENGL);
+    SDL_Window* window = config.softwareRenderer ? nullptr : createGLWindow(config, flags);
+    if (!window) {
+        // Software was asked for, or the driver accepts no GL surface: a plain window still takes
+        // the software renderer. The refused attempts leave their attributes set, so the wanted
+        // ones are put back for a renderer that creates the window anew.
+        applySurfaceAttributes(config.surface);
+        window = createWindow(config, flags);
     }
     if (!window) {
         logError(std::string("cannot open a window: ") + SDL_GetError());
